The GUI driver can only play the simulated session, the no-writer session and the Esc session as one fixed series. Someone working on how Vantrel.exe closes has to sit through the whole VantrelSim.exe session first, and needs VantrelSim.exe built at all. Let the operator run just one of these with `--only SESSION BIN_DIR WORK_DIR SCREENSHOT_DIR`, where SESSION is `simulated`, `no-writer` or `escape`. The chosen session should need only its own tool and fail when that tool is missing. An unknown name is a usage error. The ordinary run and `--real-writer` must behave as they do now.

In the ordinary run the driver calls RunSimulatedWriterSession, then RunNoWriterSession and RunEscapeSession, the last two only when setup.realTool is not empty. The only choice on this path is realWriter, which swaps the whole series for RunRealWriterSession. Nobody can ask for, say, the Esc session alone, even though each session is already a separate function taking the same Setup and Report.

This costs more than waiting. The `needed` reference picks setup.realTool only for realWriter, so an ordinary run stops at the first Expect when VantrelSim.exe cannot be installed. Somebody who has built only Vantrel.exe therefore cannot play the two sessions that use nothing but Vantrel.exe. In the other direction, a missing Vantrel.exe merely prints that its sessions are skipped. That is reasonable for a full run, but it would be wrong for somebody who asked for one of those sessions by name.

I want the sessions of the ordinary run in a small table: a name, whether the session plays Vantrel.exe, and a pointer to its function. The three functions are declared with the same signature, void with a const Setup& and a Report&, so a plain function pointer fits without wrappers. The table gives the order of the full run, and FindSession looks names up in it, so the option and the full run draw on the same list of sessions.

The alternative is one more boolean per session, in the manner of realWriter, with a condition around each call. That would scatter the names through wmain, and both the choice of the needed tool and the calls would have to test every boolean. I also leave the real-writer session out of the table. It needs a writer attached and a longer patience through SetPatience(10), and it already has its own option.

For parsing, I handle `--only` before realWriter is computed. With a known name, argc drops by two and argv moves on by two, so the three folders sit where the rest of wmain expects them. The result of argc is 4, so the realWriter test, which requires 5, cannot match afterwards. With an unknown name nothing is shifted, argc stays 6, and the existing check for argc != 4 prints the usage and returns 2. That needs no separate error path, provided that the usage text lists the accepted names.

Take the arguments `--only escape bin work shots`. Under the present lines argc is 6, realWriter is false, and the driver prints the usage and returns 2. Under the new lines FindSession returns the escape entry, argc becomes 4 and argv[1] is `bin`. VantrelSim.exe is not installed, setup.realTool is the needed tool, and the loop calls RunEscapeSession and nothing else. With `--only escpae bin work shots` the lookup gives nullptr, so the outcome is still the usage and status 2.

The choice of tool follows from one value, onRealTool, which is true for realWriter or for a picked session that plays Vantrel.exe. It decides both whether VantrelSim.exe is left uninstalled and which path `needed` refers to. If Vantrel.exe is missing under `--only no-writer`, the Expect on `needed` records a failure and wmain returns 1, so a requested session does not turn into a silent skip. For `--only simulated` the driver still copies Vantrel.exe when there is one. That copy goes unused but does no harm, and I prefer it to another condition.

The full run has to keep its output as well as its order. Today the message about the skipped sessions appears once, after the simulated session. In a loop over the table, a naive `continue` for a missing tool would print it twice, because two entries play Vantrel.exe. I therefore leave the loop with `break` after the message, which is correct only while the Vantrel.exe entries stand last. The comment on the table has to state that, since somebody adding a session would otherwise not know it.

The check for the picked session comes first in the loop. With `--only simulated` and no Vantrel.exe, the first entry runs and the other two are passed over before the test of setup.realTool is reached, so no skip message appears. That is right, because nothing the operator asked for was skipped. The comparison is by address, which is safe because FindSession returns a pointer into the same array.

One thing still has to be checked: whether RunEscapeSession or RunNoWriterSession relies on something that an earlier session leaves in the tool folder, such as saved settings. Probably not, since each is described as its own session with Vantrel.exe. Running `--only escape` in a fresh WORK_DIR would settle it.

What should be pinned down is the following. Each of the three names plays its session and no other, and an unknown name gives status 2. A Vantrel.exe session runs with no VantrelSim.exe in BIN_DIR, and it ends with status 1 when Vantrel.exe is absent. The plain run without Vantrel.exe still plays the simulated session and prints the skip line once. The usage comment at the top and the printed usage both need the new form, because those are where an operator looks for the session names.

@@ -6,6 +6,10 @@
 //   WORK_DIR        an empty scratch folder; the tools and the sample files are put
 //                   into folders with Chinese names inside it
 //   SCREENSHOT_DIR  where the .bmp screenshots go
+//        vantrel_gui_driver.exe --only SESSION BIN_DIR WORK_DIR SCREENSHOT_DIR
+//   only one session of the ordinary run: "simulated" (with VantrelSim.exe),
+//   "no-writer" or "escape" (both with Vantrel.exe); the tool of that session must
+//   be built, the other one need not be
 //        vantrel_gui_driver.exe --real-writer BIN_DIR WORK_DIR SCREENSHOT_DIR
 //   only Vantrel.exe, with a writer attached (a real one, or the simulated writer
 //   behind a USB gadget): one configuration and one upgrade; the sample files
@@ -38,6 +42,29 @@
     return target;
 }
 
+// A session of the ordinary run, which --only picks by its name.
+struct Session {
+    const wchar_t* name;
+    bool onRealTool;  // plays Vantrel.exe, not VantrelSim.exe
+    void (*run)(const gui::Setup& setup, gui::Report& report);
+};
+
+// In the order of the ordinary run. The sessions of Vantrel.exe stay last: the run
+// ends at the first of them when that tool is not built.
+const Session kSessions[] = {
+    {L"simulated", false, gui::RunSimulatedWriterSession},
+    {L"no-writer", true, gui::RunNoWriterSession},
+    {L"escape", true, gui::RunEscapeSession},
+};
+
+// The session called `name`, or null when there is none.
+const Session* FindSession(const std::wstring& name) {
+    for (const Session& session : kSessions) {
+        if (name == session.name) return &session;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,6 +72,14 @@
         gui::Report report;
         gui::RunStartUpSession(argv[2], report);
         return report.Failures() == 0 ? 0 : 1;
+    }
+    // The one session to play, or null for all of them. An unknown name leaves the
+    // arguments as they are, which ends in the usage text below.
+    const Session* only = nullptr;
+    if (argc == 6 && std::wstring(argv[1]) == L"--only") only = FindSession(argv[2]);
+    if (only) {
+        argc -= 2;
+        argv += 2;
     }
     const bool realWriter = argc == 5 && std::wstring(argv[1]) == L"--real-writer";
     if (realWriter) {
@@ -54,6 +89,8 @@
     if (argc != 4) {
         gui::Say(
             L"usage: vantrel_gui_driver.exe BIN_DIR WORK_DIR SCREENSHOT_DIR\n"
+            L"       vantrel_gui_driver.exe --only SESSION BIN_DIR WORK_DIR SCREENSHOT_DIR\n"
+            L"           SESSION: simulated, no-writer or escape\n"
             L"       vantrel_gui_driver.exe --real-writer BIN_DIR WORK_DIR SCREENSHOT_DIR\n"
             L"       vantrel_gui_driver.exe --start-up TOOL");
         return 2;
@@ -71,9 +108,12 @@
     ::CreateDirectoryW(toolDir.c_str(), nullptr);
     ::CreateDirectoryW(sampleDir.c_str(), nullptr);
     ::CreateDirectoryW(setup.screenshots.c_str(), nullptr);
-    setup.simulatedTool = realWriter ? L"" : Install(binDir, toolDir, L"VantrelSim.exe");
+    // A session of Vantrel.exe that was asked for does without VantrelSim.exe, and
+    // fails instead of being skipped when Vantrel.exe is missing.
+    const bool onRealTool = realWriter || (only && only->onRealTool);
+    setup.simulatedTool = onRealTool ? L"" : Install(binDir, toolDir, L"VantrelSim.exe");
     setup.realTool = Install(binDir, toolDir, L"Vantrel.exe");
-    const std::wstring& needed = realWriter ? setup.realTool : setup.simulatedTool;
+    const std::wstring& needed = onRealTool ? setup.realTool : setup.simulatedTool;
     if (!report.Expect(!needed.empty(), L"the tool installed in " + toolDir) ||
         !report.Expect(gui::WriteSamples(sampleDir, setup.samples),
                        L"sample files written to " + sampleDir))
@@ -84,12 +124,13 @@
         gui::SetPatience(10);
         gui::RunRealWriterSession(setup, report);
     } else {
-        gui::RunSimulatedWriterSession(setup, report);
-        if (setup.realTool.empty()) {
-            gui::Say(L"== Vantrel.exe is not built: its sessions are skipped");
-        } else {
-            gui::RunNoWriterSession(setup, report);
-            gui::RunEscapeSession(setup, report);
+        for (const Session& session : kSessions) {
+            if (only && only != &session) continue;
+            if (session.onRealTool && setup.realTool.empty()) {
+                gui::Say(L"== Vantrel.exe is not built: its sessions are skipped");
+                break;
+            }
+            session.run(setup, report);
         }
     }
 
